The stack use test reports, for each size of thread stack in the service, how many threads have one and the most any of them has touched, but not which request drove a stack that deep. The stacks are read once, after the last reply, so a failed margin or a changed figure leaves us guessing among about a dozen requests. The output, the recorded properties and the failure messages should name the request behind each size's deepest use, and the output should show how that use grows along the way. Existing figures, checks and limits stay as they are.

The test posts a list of requests, deep ones, full ones, refused ones and the ones that reach devices, and only then calls `ThreadStacks(process_->Pid())`, a single time. From that one reading it derives `leastKiB`, checks every stack against half of its size, and prints a line for each size. By then all the requests are folded into one number, because a touched page stays resident for as long as the stack remains mapped and in use. The number says how deep a stack went, but nothing about when.

That matters in two situations. When the margin check fails, the message is "a stack of N KiB" and no more, so whoever investigates has to disable requests one at a time to find the culprit. When the figures for the performance document move, the reader cannot tell whether element nesting, entity nesting or a large body moved them. The information exists while the test runs, but it is never collected.

The direct remedy is to read the stacks after every request, with one reading before the first request as a base. Residency is cumulative, so the request after which a size's deepest figure takes its present value is the one to name. I do not need to reset anything in the service or restart it between requests.

Restarting the service for each request would give cleaner isolation, since each request would then start from untouched stacks. It would also multiply the start and stop time by the number of requests, which hurts most in the sanitizer and emulated builds. It would change what the existing figures mean as well, because they describe one service that has handled everything in turn. I want those figures to remain comparable, so one service and several readings is the better trade.

The next choice is whether to follow individual stacks or sizes of stack. `ThreadStack` carries a `start` address, so following each thread is possible. The report is per size, however, and two threads of a size can reach the same depth at different times. Following each stack would then need a rule for ties, whereas following the deepest figure per size names the first request that reached it. I therefore keep one record per size with the thread count, the deepest figure and the step it dates from.

The comparison between readings has to be for equality rather than for growth alone. If a thread ends and its stack goes away, the deepest figure of its size can fall. Keeping the old request name beside a smaller figure would pair two facts that do not belong together. So when the figure differs in either direction, `since` takes the current step, and when it is equal, the earlier name stays. The growth line is printed only when the figure rises.

A size that appears for the first time has no earlier record. Looking it up with `operator[]` in the previous map yields a default `SizeUse` with 0 KiB, so any real stack counts as risen from 0 and is put down to the current step. That also serves the very first reading, which I call "the start". The previous map is replaced right afterwards, so the entry made by the lookup does not survive into the report.

Take a size of 256 KiB as an assumed example, with 16 KiB touched at the start, 60 KiB after the elements 64 deep, 60 KiB after the entities and 92 KiB after the full body with deep elements, then no change. The present lines print only the last state, a deepest use of 92 KiB. The new lines print three steps on the way, up from 0, 16 and 60 KiB, and nothing for the entities. At the end they say that the 92 KiB dates from "a full body, elements 64 deep".

For a failing case, assume the same size with a least touched stack of 12 KiB and one stack at 140 KiB. The check compares 128 with 122, which is half of 244, and fails. Today the message is "a stack of 256 KiB". With the new lines it goes on to name the request after which the deepest use of that size was first read. The comparison itself is identical, so no stack passes or fails that did not before.

The attribution has one limit that I want stated in the code. A thread may still be working, for instance writing its log, after the client has its reply, and pages it touches then may show only in the following reading. They are put down to the next step. Waiting for the service to settle would need a signal that I do not have here, and a fixed sleep would slow the test without proving anything, so a comment is the honest answer.

The requests need names for this to be readable. A body of nearly 64 KiB cannot serve as a label, so `Request` gains a `name` as its first member and each entry gets a short one. The counts in the names follow from the bodies: the root and requestData plus `Nested(62)` make 64 levels, and `WithEntityChain(check, 63)` builds 64 entities because its chain starts at `e0`. The `Nested(63)` and `WithEntityChain(check, 64)` entries are therefore 65 deep and refused.

The device requests come as plain strings from the use case, so I number them in their order there, starting at 1. That is enough to find the one meant, and it leaves the table of use cases alone. The same names also help the reply check: when an expected answer is absent, the message now begins with the request's name before the first 200 characters of the body.

The reading belongs in the fixture, because it updates state that the test body uses later: `stacks_` for the margin check and `bySize_` for the report. The map of pairs that the body builds today goes away, as the fixture already holds the same counts under proper names. The last call follows the last reply directly, just where the single reading stands now, so the verdict still rests on the final state. I do not apply the margin to the intermediate readings, since the least touched stack may still be lower then and the check would measure something else.

For anyone who reads or processes the results, the existing lines and property keys keep their text. What is new is a line for each rise, one closing line per size, and a property ending in `KiBDeepestSince` beside the one ending in `KiBDeepestKiB`. The test pins the same facts as before: every reply holds its expected answer, at least one stack is found, and every stack keeps its margin. I add no assertion on which request must be the deepest, because that probably varies between builds, and it is a figure to report rather than a promise.

@@ -3,10 +3,12 @@
 // RS-485 stand-in, the deepest accepted nesting of elements and of
 // entities, a body near the 64 KiB limit, and the bodies it refuses, all
 // logged and the log rolled over. Each test prints, for each size of stack
-// in the service, how many threads have one and the most that any of them
-// has touched; the HTTP server threads are those whose stacks are not of
-// the default 8 MiB (under qemu-user, the main thread's stack is one more,
-// of 8 MiB and a little). A thread that has touched half of its stack,
+// in the service, how many threads have one, the most that any of them has
+// touched and the request after which that was first read; on the way there
+// it prints each step after which a size of stack reads deeper. The HTTP
+// server threads are those whose stacks are not of the default 8 MiB (under
+// qemu-user, the main thread's stack is one more, of 8 MiB and a little).
+// A thread that has touched half of its stack,
 // beyond what every thread touches, fails the test: the margin that the
 // size of the HTTP threads' stacks keeps.
 //
@@ -33,9 +35,20 @@
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
 struct Request {
+  // What the report calls it.
+  std::string name;
   std::string body;
   // A text that the reply holds.
   std::string answer;
+};
+
+// What one reading shows of the stacks of one size.
+struct SizeUse {
+  int threads = 0;
+  // The most that any of them has touched, and the step after which a
+  // reading first gave this figure.
+  long deepestKiB = 0;
+  std::string since;
 };
 
 // What one service is asked, with the stand-in's devices that answer.
@@ -126,6 +139,38 @@
                          public ::testing::WithParamInterface<StackUseCase> {
  protected:
   HttpStackUseTest() : DeviceCommandTest(*GetParam().deliverable) {}
+
+  // Reads the stacks of the service's threads after `step` and prints each
+  // size of stack whose deepest use has grown since the last reading. A
+  // thread may still touch its stack after its reply has gone out; what
+  // only the next reading shows is put down to the next step.
+  void ReadStacks(const std::string& step) {
+    stacks_ = ThreadStacks(process_->Pid());
+    std::map<long, SizeUse> bySize;
+    for (const ThreadStack& stack : stacks_) {
+      SizeUse& use = bySize[stack.sizeKiB];
+      ++use.threads;
+      use.deepestKiB = std::max(use.deepestKiB, stack.residentKiB);
+    }
+    for (auto& [sizeKiB, use] : bySize) {
+      // A size not read before counts as 0 KiB touched.
+      const SizeUse& last = bySize_[sizeKiB];
+      // The figure can also fall, when the thread that had it has ended.
+      use.since = use.deepestKiB == last.deepestKiB ? last.since : step;
+      if (use.deepestKiB > last.deepestKiB) {
+        std::printf(
+            "%s after %s: stacks of %ld KiB, deepest %ld KiB touched, up from "
+            "%ld KiB\n",
+            deliverable_.name, step.c_str(), sizeKiB, use.deepestKiB,
+            last.deepestKiB);
+      }
+    }
+    bySize_ = std::move(bySize);
+  }
+
+  // The last reading: every stack, and the same per size of stack in KiB.
+  std::vector<ThreadStack> stacks_;
+  std::map<long, SizeUse> bySize_;
 };
 
 TEST_P(HttpStackUseTest, HeaviestRequestsUseLessThanHalfOfEachStack) {
@@ -142,59 +187,70 @@
   const std::string& check = useCase.check;
   // The root and requestData are two of the 64 levels the service accepts.
   std::vector<Request> requests = {
-      {WithInRequestData(check, Nested(62)), "SUCCESS"},
-      {WithEntityChain(check, 63), "SUCCESS"},
-      {Filled(check), "SUCCESS"},
-      {Filled(WithInRequestData(check, Nested(62))), "SUCCESS"},
-      {WithInRequestData(check, Nested(63)), "nested deeper than 64"},
-      {WithEntityChain(check, 64), "nested deeper than 64"},
-      {Unclosed("<commandRequest id=\"1\"><command>C</command>"),
+      {"elements 64 deep", WithInRequestData(check, Nested(62)), "SUCCESS"},
+      {"entities 64 deep", WithEntityChain(check, 63), "SUCCESS"},
+      {"a full body", Filled(check), "SUCCESS"},
+      {"a full body, elements 64 deep",
+       Filled(WithInRequestData(check, Nested(62))), "SUCCESS"},
+      {"elements 65 deep", WithInRequestData(check, Nested(63)),
        "nested deeper than 64"},
-      {"<commandRequest id=\"1\"><command>C</command></x>",
+      {"entities 65 deep", WithEntityChain(check, 64), "nested deeper than 64"},
+      {"unclosed elements up to the body limit",
+       Unclosed("<commandRequest id=\"1\"><command>C</command>"),
+       "nested deeper than 64"},
+      {"a mismatched end tag",
+       "<commandRequest id=\"1\"><command>C</command></x>",
        "SAXParseException"},
-      {"<commandRequest id=\"1\"><command>No</command></commandRequest>",
+      {"an unknown command",
+       "<commandRequest id=\"1\"><command>No</command></commandRequest>",
        "command not found."},
   };
+  // Named by their place in the use case, from 1.
+  int number = 0;
   for (const std::string& request : useCase.deviceRequests) {
-    requests.push_back({request, "SUCCESS"});
-  }
+    requests.push_back({"device request " + std::to_string(++number), request,
+                        "SUCCESS"});
+  }
+  ReadStacks("the start");
   for (const Request& request : requests) {
-    ASSERT_LE(request.body.size(), kBodyLimit);
+    ASSERT_LE(request.body.size(), kBodyLimit) << request.name;
     const std::string reply = Post(request.body, std::chrono::seconds(10));
     EXPECT_NE(reply.find(request.answer), std::string::npos)
+        << request.name << "\n"
         << request.body.substr(0, 200) << "\n"
         << reply;
+    ReadStacks(request.name);
   }
 
   // Every thread touches the top of its stack mapping, where glibc keeps
   // the thread's control block and static TLS (ThreadSanitizer's own is
   // some 770 KiB), and its first frames: the least touched stack shows
   // that much, and each stack's margin is counted below it.
-  const std::vector<ThreadStack> stacks = ThreadStacks(process_->Pid());
-  ASSERT_FALSE(stacks.empty());
-  long leastKiB = stacks.front().residentKiB;
-  for (const ThreadStack& stack : stacks) {
+  ASSERT_FALSE(stacks_.empty());
+  long leastKiB = stacks_.front().residentKiB;
+  for (const ThreadStack& stack : stacks_) {
     leastKiB = std::min(leastKiB, stack.residentKiB);
   }
-  // Per size of stack: how many threads have one, and the most touched.
-  std::map<long, std::pair<int, long>> bySize;
-  for (const ThreadStack& stack : stacks) {
-    auto& [threads, deepestKiB] = bySize[stack.sizeKiB];
-    ++threads;
-    deepestKiB = std::max(deepestKiB, stack.residentKiB);
+  for (const ThreadStack& stack : stacks_) {
     EXPECT_LT(stack.residentKiB - leastKiB, (stack.sizeKiB - leastKiB) / 2)
-        << "a stack of " << stack.sizeKiB << " KiB";
+        << "a stack of " << stack.sizeKiB
+        << " KiB; the deepest use of that size was first read after "
+        << bySize_[stack.sizeKiB].since;
   }
   const char* name = useCase.deliverable->name;
   std::printf("%s thread stacks: least touched %ld KiB\n", name, leastKiB);
   RecordProperty("LeastTouchedKiB", std::to_string(leastKiB));
-  for (const auto& [sizeKiB, use] : bySize) {
+  for (const auto& [sizeKiB, use] : bySize_) {
     std::printf(
         "%s thread stacks of %ld KiB: %d, deepest %ld KiB touched, %ld KiB "
         "beyond the least touched\n",
-        name, sizeKiB, use.first, use.second, use.second - leastKiB);
+        name, sizeKiB, use.threads, use.deepestKiB, use.deepestKiB - leastKiB);
+    std::printf("%s thread stacks of %ld KiB: deepest first read after %s\n",
+                name, sizeKiB, use.since.c_str());
     RecordProperty("Stack" + std::to_string(sizeKiB) + "KiBDeepestKiB",
-                   std::to_string(use.second));
+                   std::to_string(use.deepestKiB));
+    RecordProperty("Stack" + std::to_string(sizeKiB) + "KiBDeepestSince",
+                   use.since);
   }
 }
 
